The by-hand TTL test always collects 5 points and always sends the pulses as 1, 2 and 2, while the comment above the walk promises "3 and then 2". A user may just as well send every pulse at once, one at a time, or ask for another number of points, and the test covers none of that. Run the by-hand collection for several ways of splitting the pulses, including one with more than 5 points. For each, check the window's answer, the page's count and the saved rows, and correct the comment.

walkTtlByHand plays a user who sends trigger pulses from the simulator window while the TTL page waits for them. It types 5 into inputPoints, waits until the window says that the page asks for 5 trigger pulses, and then goes through a local table called sends. Each row of that table holds the number of pulses, the record count expected on the page afterwards, and the complete status text expected in the window.

The table has three rows, for 1, 2 and 2 pulses, with expected counts of 1, 3 and 5. The comment above the function says that the user sends 3 and then 2, which no row does. A reader who trusts the comment believes that a batch of three is tested, when the largest batch is two.

The larger gap is that only one split is tried. The spin box exists so that the user can choose how many pulses go out with one press, yet the whole collection is never filled by a single press, nor by a series of single pulses. Those are the two extremes a user reaches for first. In the first the page's count has to jump from nothing to full, and in the second the same status line comes back after every press.

The number of points is fixed as well. The 5 stands in the typed text, in the expected request, in the last row's count and in the row check of the saved file. In the program the TTL request carries the number of pulses as its index, so the sentence in the window should follow the number typed on the page. With a single value, a sentence that always said 5 would pass unnoticed.

I therefore want the split to be an input of the walk, and the test slot to run once for each split. Qt Test's data functions fit this: each row gets its own name in the output and its own fresh WalkSession, so a collection left half finished by one row cannot disturb the next. Looping over the splits inside one session would be faster, but it would also depend on how the program behaves when the collection is repeated, and that is a different question.

The one column I need is a QList<int> called batches, where each element is the number of pulses of one press. I considered a second column for the number of points. Since this walk sends exactly as many pulses as the page asks for, that number is always the sum of the list, and a separate column could only contradict it. A small helper, pulsesIn, takes the sum with std::accumulate, which needs the <numeric> header. Both the walk and the row check use that helper.

The expected count can be derived in the same way. Today taken is written by hand in each row and is simply the running total of the pulses. A running total kept in the loop gives the same 1, 3 and 5 for the present split, and it stays right for any other list. Nobody has to add up numbers when a new row is written.

The status text needs slightly more care, because the window uses the singular for one pulse: "1 pulse sent, 1 record taken." against "2 pulses sent, 2 records taken." I put both forms into pulsesSentLine. The plural form uses %1 twice, and QString::arg replaces every occurrence of the lowest marker, so one argument fills both numbers. The expected text stays an exact match, as strict as the literals it replaces.

One press with its two checks becomes a function of its own, sendPulses. It types the number, presses the button, compares the status line at once, and then waits until lineEdit shows the new total. The order matters and stays as it is. The status is compared without waiting, because the window is expected to answer directly, while the page's count may need a moment and so gets WalkSession::waitFor.

Take the list {1, 2, 2} first. The sum is 5, so the page gets 5 and the window must say "Send 5 trigger pulses"; the counts expected are 1, 3 and 5, exactly as now. With {5}, a case that cannot be expressed today without rewriting the table, the single press must answer "5 pulses sent, 5 records taken." and the count must come to 5. With {5, 3}, the request must name 8 pulses, the counts are 5 and 8, and the saved file must have 9 rows, the header included.

For {1, 1, 1, 1, 1} the status check alone proves little after the first press, since the text from the press before is identical. The count check closes that hole: if a press did nothing, lineEdit would stay at the earlier total and the wait would end in failure. The present pair of 2 and 2 relies on the same argument, so keeping both checks together for each batch is essential.

I leave out some splits on purpose. Sending more pulses than the page asks for would need a decision about what the window says of the surplus, and the present checks do not settle that. A collection of a single point would probably change the wording of the request to the singular, which also still has to be checked. Every list I use therefore adds up to more than one pulse and ends exactly at the number of points. No batch is larger than 5, so I assume little about the spin box's range.

The end of the walk needs no change. Once the last batch is in, the window still has to say that the page asks for nothing, and then the file is saved. In the test slot the row check becomes one header row plus the sum of the batches, and the check that the status line is empty after the procedure now runs for each split too. The split used so far stays as a row, so nothing covered today is lost.

Two comments have to follow. The one above the walk should describe batches instead of a particular pair of numbers, so that it cannot drift away from the data again. The summary at the top of the file mentions trigger pulses only in passing, and I extend it to say that they go out all at once or a few at a time. The cost is four more sessions in the run, which I find acceptable for a path the user controls directly.

@@ -1,9 +1,9 @@
 // What the user does by hand in the "Simulated tracker" window while a procedure runs, with the
 // mouse and keyboard only: the operator switched off and the SMR placed where the page asks,
-// the SMR taken off the asked place and put back, trigger pulses sent, the beam broken and
-// restored, a PRM upload failed, an error given to the tracker. The window answers beside every
-// procedure, and the procedures take what it does. Once a page asks nothing more, the window
-// says so and the operator leaves the SMR where it is.
+// the SMR taken off the asked place and put back, trigger pulses sent all at once or a few at a
+// time, the beam broken and restored, a PRM upload failed, an error given to the tracker. The
+// window answers beside every procedure, and the procedures take what it does. Once a page asks
+// nothing more, the window says so and the operator leaves the SMR where it is.
 
 #include "CoordinateDisplay.h"
 #include "SimulatedOperator.h"
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -142,26 +143,44 @@
     return session.runProcedure("action_Qvc", outcome);
 }
 
-// TTL data: the page waits for the pulses; the user sends them from the window, 3 and then 2.
-bool walkTtlByHand(QWizard *wizard, QWidget *simulator, const QString &saveAs)
-{
-    WALK(walk::type(wizard->currentPage(), "inputPoints", QStringLiteral("5")));
+// The pulses of all the batches together.
+int pulsesIn(const QList<int> &batches)
+{
+    return std::accumulate(batches.begin(), batches.end(), 0);
+}
+
+// What the window says of a batch whose every pulse took its record.
+QString pulsesSentLine(int pulses)
+{
+    if (pulses == 1)
+        return QStringLiteral("1 pulse sent, 1 record taken.");
+    return QStringLiteral("%1 pulses sent, %1 records taken.").arg(pulses);
+}
+
+// One batch sent from the window with one press: the window says so, and the page's count comes
+// to `taken` records, those of the earlier batches included.
+bool sendPulses(QWizard *wizard, QWidget *simulator, int pulses, int taken)
+{
+    walk::typeInto(simulator, "ttlPulseCountSpin", QString::number(pulses));
+    walk::press(simulator, "sendTtlPulsesButton");
+    WALK(walk::lineOf(simulator, "simulatorStatus") == pulsesSentLine(pulses));
+    WALK(WalkSession::waitFor([&] { return walk::fieldText(wizard, "lineEdit") == QString::number(taken); }));
+    return true;
+}
+
+// TTL data: the page waits for the pulses, one a point; the user sends them from the window,
+// batch after batch, until every point is taken.
+bool walkTtlByHand(QWizard *wizard, QWidget *simulator, const QList<int> &batches, const QString &saveAs)
+{
+    const int points = pulsesIn(batches);
+    WALK(walk::type(wizard->currentPage(), "inputPoints", QString::number(points)));
     WALK(walk::next(wizard));
     walk::click(wizard->button(QWizard::CustomButton1));   // Start
-    WALK(pageAsks(simulator, QStringLiteral("Send 5 trigger pulses")));
-    const struct
-    {
-        int pulses;
-        int taken;   // records the page counts afterwards
-        const char *status;
-    } sends[] = {{1, 1, "1 pulse sent, 1 record taken."},
-                 {2, 3, "2 pulses sent, 2 records taken."},
-                 {2, 5, "2 pulses sent, 2 records taken."}};
-    for (const auto &send : sends) {
-        walk::typeInto(simulator, "ttlPulseCountSpin", QString::number(send.pulses));
-        walk::press(simulator, "sendTtlPulsesButton");
-        WALK(walk::lineOf(simulator, "simulatorStatus") == QLatin1String(send.status));
-        WALK(WalkSession::waitFor([&] { return walk::fieldText(wizard, "lineEdit") == QString::number(send.taken); }));
+    WALK(pageAsks(simulator, QStringLiteral("Send %1 trigger pulses").arg(points)));
+    int taken = 0;   // records the page counts after the batch
+    for (const int pulses : batches) {
+        taken += pulses;
+        WALK(sendPulses(wizard, simulator, pulses, taken));
     }
     // Every pulse is in: nothing more is asked.
     WALK(WalkSession::waitFor([&] { return walk::lineOf(simulator, "askedStepLabel") == kAsksNothing; }));
@@ -538,8 +557,20 @@
         QVERIFY2(std::fabs(calibrated - 210.0) < 0.003, qPrintable(QString::number(calibrated, 'f', 6)));
     }
 
+    // However the user splits the pulses, each one takes its point.
+    void ttlPulsesSentFromTheWindow_data()
+    {
+        QTest::addColumn<QList<int>>("batches");   // the pulses of each press, together the points
+        QTest::newRow("one at a time") << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("one, then two by two") << QList<int>{1, 2, 2};
+        QTest::newRow("three, then two") << QList<int>{3, 2};
+        QTest::newRow("all at once") << QList<int>{5};
+        QTest::newRow("eight points, five pulses, then three") << QList<int>{5, 3};
+    }
+
     void ttlPulsesSentFromTheWindow()
     {
+        QFETCH(QList<int>, batches);
         WalkSession session("60");
         QVERIFY(session.start());
         QWidget *simulator = session.openSimulatorWindow();
@@ -548,9 +579,9 @@
         const QString saveAs = session.workingFolder() + QStringLiteral("/ttl.csv");
         int outcome = 0;
         const auto watch = walk::whenWizardShows(
-            [&](QWizard *wizard) { return walkTtlByHand(wizard, simulator, saveAs); }, &outcome);
+            [&](QWizard *wizard) { return walkTtlByHand(wizard, simulator, batches, saveAs); }, &outcome);
         QVERIFY(session.runProcedure("actionTTL_On", outcome));
-        QCOMPARE(walk::rowsOf(saveAs).size(), 1 + 5);   // the header, then one row a pulse
+        QCOMPARE(walk::rowsOf(saveAs).size(), 1 + pulsesIn(batches));   // the header, then one row a pulse
         // What the window said of the pulses went with the procedure.
         QCOMPARE(walk::lineOf(simulator, "simulatorStatus"), QString());
     }
